The query plan test for the account lists only reads plans on a database whose schema was created complete. An agency that upgrades from the first schema version gets its indexes from init instead, built over accounts it already holds, and no plan is read there. The collector, alphabetic, balance and oldest lists should also be shown to use their index, unsorted, after such an upgrade.

listsUseTheirIndex takes a list and an index name from four data rows, fills a fresh database with two hundred accounts and requires the index name in the plan. TORVALE_FRESH_DATABASE is called with true, so the schema is created with its indexes and the accounts arrive afterwards. A long-standing installation goes the other way round: the accounts are there first, and Schema::init adds the index when it upgrades the database. An index with the right name but the wrong columns or direction would be useless to its list, and only a plan reveals that. The upgrade path therefore deserves the same plan checks.

I add a bool column, upgraded, and produce the four rows once with false and once with true. The alternative is a separate test function, but it would need the same accounts and the same plan checks, and two copies could drift apart. With the extra column, both kinds of database go through identical checks, and a failure names the list and the path. The existing row names stay as they are, because the suffix is empty when upgraded is false; the new rows are named, for example, "collector upgraded".

For an upgraded row, the accounts are inserted first. The test then drops the index named in the row, creates the plain account_collector index on collector, and records schema version 1. Schema::init must answer Upgraded, which proves that the upgrade really ran before the plan is read. Only the index under test is dropped. Init is documented to add missing indexes, so it should leave the others in place. The order matters: this step has to come after the inserts, so that the index is built over existing rows, and before planOf, which on PostgreSQL also changes planner settings for the rest of the connection.

Take the row "balance", which expects account_balance_order. Today its plan is read only on the database as created, so an upgrade that built account_balance_order over the wrong columns would not affect this row at all. The new row "balance upgraded" has upgraded set to true, so account_balance_order is dropped and has to come back through init before the plan is read. If it came back with the wrong columns, the plan would probably show a sort or another index, and the checks would fail. For "collector upgraded", the plan must name account_collector_upper even though the database held the older account_collector index just before init.

The zone list stays out, because its statement filters on a set of states and I would first have to check which plan it really gets on both databases. The cost of the new rows is four more fills of two hundred accounts for each backend, which seems acceptable for a test of this kind. No check is loosened: the rows with upgraded set to false skip the new step and run exactly as they do now.

@@ -55,19 +55,27 @@
 {
     QTest::addColumn<AccountListQuery>("list");
     QTest::addColumn<QString>("index");
-    QTest::newRow("collector") << AccountListQuery::collector(QStringLiteral("trv"))
-                               << "account_collector_upper";
-    QTest::newRow("alphabetic") << AccountListQuery::of(AccountListQuery::Kind::Alpha)
-                                << "account_company_lower";
-    QTest::newRow("balance") << AccountListQuery::of(AccountListQuery::Kind::Balance)
-                             << "account_balance_order";
-    QTest::newRow("oldest") << AccountListQuery::of(AccountListQuery::Kind::Oldest) << "account_lastworked";
+    QTest::addColumn<bool>("upgraded");
+    // Each list is planned on a database created with its index, and on one
+    // where init added the index to accounts that were already there.
+    for (const bool upgraded : {false, true}) {
+        const char *suffix = upgraded ? " upgraded" : "";
+        QTest::addRow("collector%s", suffix)
+            << AccountListQuery::collector(QStringLiteral("trv")) << "account_collector_upper" << upgraded;
+        QTest::addRow("alphabetic%s", suffix) << AccountListQuery::of(AccountListQuery::Kind::Alpha)
+                                              << "account_company_lower" << upgraded;
+        QTest::addRow("balance%s", suffix) << AccountListQuery::of(AccountListQuery::Kind::Balance)
+                                           << "account_balance_order" << upgraded;
+        QTest::addRow("oldest%s", suffix) << AccountListQuery::of(AccountListQuery::Kind::Oldest)
+                                          << "account_lastworked" << upgraded;
+    }
 }
 
 void TestAccountListPlans::listsUseTheirIndex()
 {
     QFETCH(AccountListQuery, list);
     QFETCH(QString, index);
+    QFETCH(bool, upgraded);
     TORVALE_FRESH_DATABASE(db, true);
     auto c = db.open();
     // Two hundred rows: every third has collector "abc" and the others "TRV", every fifth has no
@@ -79,6 +87,15 @@
             {i, QStringLiteral("Company %1").arg(i % 37),
              i % 3 ? QStringLiteral("TRV") : QStringLiteral("abc"), QStringLiteral("TX"),
              i % 5 ? QVariant(i * 10.5) : QVariant()});
+    if (upgraded) {
+        // Back to the first schema version: the old plain collector index, and
+        // not the one this list needs. Init then builds that over the rows above.
+        c->exec(QStringLiteral("DROP INDEX %1").arg(index));
+        c->exec(QStringLiteral("CREATE INDEX account_collector ON account (collector)"));
+        c->exec(QStringLiteral("DELETE FROM torvale_schema"));
+        c->exec(QStringLiteral("INSERT INTO torvale_schema (version) VALUES (1)"));
+        QCOMPARE(int(Schema::init(*c)), int(Schema::InitOutcome::Upgraded));
+    }
     const QString plan = planOf(*c, list);
     // The expected index name must appear somewhere in the plan text of either database.
     QVERIFY2(plan.contains(index), qPrintable(plan));
